The xterm end-to-end tests leave gaps where a user would notice a fault first. The plain cursor and editing keys, F2 to F9, and Ctrl with Home, End, Right or Page Down are never pressed, nor are several keys in a row without a pause. In the real program, Ctrl-Esc is the only way out of the main menu that is tried. The check that the input modes are turned off also passes when the closing sequence never appears. Please cover these keys, a quick run of keys, and Ctrl-C and Esc in the main menu, and make the closing check fail when the modes stay on.

These tests exist because a real xterm decides which bytes a key press becomes. A decoder test can feed in the bytes that someone expects, but only a real window shows that pressing Delete or Ctrl-End produces them once the input modes are on. The value of the suite therefore depends on which keys it presses and on how strict its checks are, and I see a weakness in both.

The table of presses moves from `BackSpace` straight to the letter `a`, and later from `F1` straight to `ctrl+Left` and `ctrl+Prior`. So one function key stands for all of them, and two Ctrl combinations stand for the whole group. The unmodified arrows, Home, End, Page Up, Page Down, Insert and Delete are not pressed at all, although a user of a form reaches for them constantly. The key codes name each of these, so the expected values are already settled and I only have to pair them with xdotool's names.

The function keys deserve more than one sample. xterm sends the first four in a different form from the later ones, and the numbers in the later sequences are not contiguous, so a correct F1 says little about F5 or F6. I use `key::F(n)` for F2 to F9, because the codes offer named constants only for F1 and F10. F10 stays out of the table, since the test presses it at the end to make the keylog program finish. Listed among the presses, it would end the program too early.

The second gap is timing. The loop over the table compares the log with the expected codes after each press, which it has to do because a lone Esc can only be told from the start of a sequence by the pause after it. The consequence is that every sequence there arrives on its own. Nothing shows that two sequences close together are cut at the right byte, which is what happens when someone types quickly or holds an arrow key down.

I add that as a phase after the loop, with eight keys in a single `keys` call and one comparison at the end. The run mixes forms on purpose: an arrow, a modified cursor key, a function key, a plain letter, an editing key, an Alt letter, Shift-Tab and Ctrl-Enter. Escape is left out, because followed at once by another key it could be read as the start of a sequence, and the test would then demand something the decoder does not promise.

As an example, the run should append 262, 283, 2053, 97, 272, 1112, 276 and 280 to the log, for `Up`, `CtrlHome`, F5, `a`, `Del`, `Alt('X')`, `ShiftTab` and `CtrlEnter`. If a sequence swallowed the first byte of its neighbour, a code would be missing or wrong. Too few codes make the wait time out, and the message then shows what did arrive. Enough codes with a wrong one among them fail the comparison. Today no press in the test could reveal such a fault.

The third weakness is in the closing check, and it is the most serious because it looks sound. Both tests compare `out.rfind(kInputModesOff)` with `out.rfind(kInputModesOn)` and expect the first to be greater. When the off sequence is absent, `rfind` returns `std::string::npos`, the largest value of its type. Suppose the on sequence is found at position 0 and the off sequence never comes: the present check compares `npos` with 0 and passes. A program that left the user's shell with the modes on would go unnoticed.

The fix is to require the off sequence first and compare positions afterwards. I use `wait_for_output` for this instead of a plain search, because the exit code and the output reach the test by different routes: the code through a file, the bytes through xterm's own log. The last bytes could be logged slightly after the exit code is there, and a single look might miss them. With the wait in place, the example above fails on the missing sequence. The position comparison stays, since it still catches modes that are turned on again after being turned off.

The ending checks stand twice in the same words, and I would otherwise have to correct both copies. I move them into one helper, `expect_normal_end`, which takes the window and checks the exit code, the presence of the off sequence and the order. Its name differs from `expect_end`, which the tmux harness already declares for its own panes, so a reader does not confuse the two.

That helper makes the other exits from the main menu cheap to cover. Ctrl-C is the second binding of Ctrl-Esc, and the table already expects the same code for it, so in the real program it must end with 0 too. If it ever arrived as an interrupt signal, the exit code would be 130 and the test would say so. Esc also leaves the main menu with 0, as the tmux steps document. Each key gets a test of its own with a fresh data directory, so one failure does not hide the others, and `CtrlEscInTheMainMenuEndsWith0` keeps its name.

I considered turning the keylog part into a fixture with separate tests for single keys, runs and typing. It would isolate failures better, but each test would start another X server and another xterm, and the existing log and `want` vector already carry over from one phase to the next. The opening comment has to change as well, because it names Ctrl-Esc as the only key that ends the program and does not mention runs of keys.

@@ -1,7 +1,8 @@
 // Keys pressed in a real xterm, as a user presses them: with the input modes the
 // terminal turns on, each arrives as its code (Ctrl-Esc told from Esc), typing
-// types what the keys say, and Ctrl-Esc in the main menu ends the real
-// cadenzo with exit code 0.
+// types what the keys say, keys pressed in a row arrive in order, and
+// Ctrl-Esc, Ctrl-C or Esc in the main menu ends the real cadenzo with exit
+// code 0.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,16 @@
   return s.str();
 }
 
+// The program in `xterm` ends with 0, and the input modes are off at its end.
+// The off sequence is waited for first: rfind gives npos, past any position,
+// when it is missing.
+void expect_normal_end(const XtermWindow& xterm) {
+  EXPECT_EQ(xterm.wait_for_exit(), 0) << xterm.describe();
+  EXPECT_TRUE(xterm.wait_for_output(kInputModesOff)) << xterm.describe();
+  const std::string out = xterm.output();
+  EXPECT_GT(out.rfind(kInputModesOff), out.rfind(kInputModesOn)) << xterm.describe();
+}
+
 struct Press {
   const char* keys;  // xdotool's names
   int code;
@@ -48,6 +59,16 @@
     {"Return", key::Enter},
     {"KP_Enter", key::Enter},
     {"BackSpace", key::Backspace},
+    {"Up", key::Up},
+    {"Down", key::Down},
+    {"Left", key::Left},
+    {"Right", key::Right},
+    {"Home", key::Home},
+    {"End", key::End},
+    {"Prior", key::PgUp},
+    {"Next", key::PgDn},
+    {"Insert", key::Ins},
+    {"Delete", key::Del},
     {"a", 'a'},
     {"shift+a", 'A'},
     {"ctrl+a", key::Ctrl('A')},
@@ -57,6 +78,18 @@
     {"alt+x", key::Alt('X')},
     {"shift+space", ' '},
     {"F1", key::F1},
+    {"F2", key::F(2)},
+    {"F3", key::F(3)},
+    {"F4", key::F(4)},
+    {"F5", key::F(5)},
+    {"F6", key::F(6)},
+    {"F7", key::F(7)},
+    {"F8", key::F(8)},
+    {"F9", key::F(9)},  // F10 ends keylog
+    {"ctrl+Home", key::CtrlHome},
+    {"ctrl+End", key::CtrlEnd},
+    {"ctrl+Right", key::CtrlRight},
+    {"ctrl+Next", key::CtrlPgDn},
     {"ctrl+Left", key::CtrlLeft},
     {"ctrl+Prior", key::CtrlPgUp},
     {"KP_Add", '+'},
@@ -80,6 +113,16 @@
     ASSERT_EQ(joined(logged_codes(log)), joined(want)) << "pressed " << press.keys;
   }
 
+  // Several in a row, without waiting for the log between them: no sequence
+  // may swallow the start of the next.
+  xterm.keys({"Up", "ctrl+Home", "F5", "a", "Delete", "alt+x", "shift+Tab", "ctrl+Return"});
+  want.insert(want.end(), {key::Up, key::CtrlHome, key::F(5), 'a', key::Del, key::Alt('X'),
+                           key::ShiftTab, key::CtrlEnter});
+  ASSERT_TRUE(xterm.wait_until([&] { return logged_codes(log).size() >= want.size(); }))
+      << "pressed in a row: " << joined(logged_codes(log)) << "\n"
+      << xterm.describe();
+  ASSERT_EQ(joined(logged_codes(log)), joined(want)) << "pressed in a row";
+
   // Every printable character, with Shift where the keyboard needs it.
   std::string printable;
   for (char c = ' '; c < 0x7f; ++c) printable += c;
@@ -91,19 +134,30 @@
   EXPECT_EQ(joined(logged_codes(log)), joined(want));
 
   xterm.keys({"F10"});
-  EXPECT_EQ(xterm.wait_for_exit(), 0) << xterm.describe();
-  const std::string out = xterm.output();
-  EXPECT_GT(out.rfind(kInputModesOff), out.rfind(kInputModesOn)) << xterm.describe();
+  expect_normal_end(xterm);
+}
+
+// The real program ends normally when `press` (xdotool's name) comes in its
+// main menu.
+void expect_main_menu_ends_on(const char* press) {
+  testkit::TempDir data;
+  XtermWindow xterm(cadenzo_in(data.path()));
+  ASSERT_TRUE(xterm.wait_for_output("Main Menu")) << xterm.describe();
+  xterm.keys({press});
+  expect_normal_end(xterm);
 }
 
 TEST(XtermCadenzo, CtrlEscInTheMainMenuEndsWith0) {
-  testkit::TempDir data;
-  XtermWindow xterm(cadenzo_in(data.path()));
-  ASSERT_TRUE(xterm.wait_for_output("Main Menu")) << xterm.describe();
-  xterm.keys({"ctrl+Escape"});
-  EXPECT_EQ(xterm.wait_for_exit(), 0) << xterm.describe();
-  const std::string out = xterm.output();
-  EXPECT_GT(out.rfind(kInputModesOff), out.rfind(kInputModesOn)) << xterm.describe();
+  expect_main_menu_ends_on("ctrl+Escape");
+}
+
+// The second binding of Ctrl-Esc: a key here, not an interrupt.
+TEST(XtermCadenzo, CtrlCInTheMainMenuEndsWith0) {
+  expect_main_menu_ends_on("ctrl+c");
+}
+
+TEST(XtermCadenzo, EscInTheMainMenuEndsWith0) {
+  expect_main_menu_ends_on("Escape");
 }
 
 }  // namespace
